A room report saved as UTF-8 with a byte order mark has that mark read as part of the first line's record type, so a room booking there is not recognised and goes missing. The first line of such a report should be read as if the mark were absent, so that no charge is lost.

readRoomReport takes a piece from readLineCut and gives it unchanged to splitRoomReportLine. LineReader drops only the line end and the rest of an overlong line, so the three bytes EF BB BF that an editor may put at the start of a UTF-8 file stay in the first piece and become part of its first field, Satzart. The converters decide through isRoomBooking() whether a line concerns them, and that check probably compares Satzart with a fixed record type. A booking on line 1 would then be passed over as if it were another kind of record, and it would probably not be counted as incomplete either.

Take a first piece made of the mark followed by S;101;7, where S stands for any record type, with the semicolon as separator. At present the first field begins with EF BB BF and only then has the S. With the mark removed before splitting, the first field is S, and if S is the record type of a room booking, 101 and 7 are fields 2 and 3. A first line without the mark, such as S;101;7, gives the same fields as before.

I remove the mark in the reading loop and not in splitRoomReportLine. That function is also called directly with single pieces, and it cannot know whether a piece is the start of a file. The loop can know, because lineNumber is still 0 when the first piece arrives. The same three bytes at the start of a later line are ordinary data and stay there. Removing the mark before the split also matters for the quoted variant, since a field counts as quoted only if the double quote is its first character.

The line numbers do not shift, because the mark is not a line of its own. An overlong first line is still cut with the mark counted among its 149 characters, so it keeps up to three characters less of its text, which I accept. Umlauts in such a file remain UTF-8 bytes, and converting them is a separate matter. A test should read a report with the mark before a booking on line 1 and expect a clean Satzart and lineNumber 1. It should also put the mark on line 2 and expect it to be kept, and check a first line that consists of the mark alone, which should give no fields.

@@ -67,6 +67,16 @@
 
 namespace {
 
+// What an editor puts at the start of a file that it saves as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The piece without a byte order mark at its start. Left in place, the mark would become part of
+// Satzart, or hide the opening quote of a quoted first field.
+std::string_view withoutByteOrderMark(std::string_view piece) {
+    if (piece.starts_with(kByteOrderMark)) piece.remove_prefix(kByteOrderMark.size());
+    return piece;
+}
+
 // The line as far as its field `count`: what the steps see in the middle of
 // a line.
 RoomReportLine upToField(const RoomReportLine& line, int count) {
@@ -89,7 +99,11 @@
     long lineNumber = 0;
     // The rest of an overlong line is cut off, never read as a line.
     while (report.readLineCut(piece)) {
-        RoomReportLine line = splitRoomReportLine(piece, options);
+        // A byte order mark can only stand at the start of the file, where lineNumber is still 0.
+        // On later lines the same bytes are ordinary characters.
+        std::string_view text = piece;
+        if (lineNumber == 0) text = withoutByteOrderMark(text);
+        RoomReportLine line = splitRoomReportLine(text, options);
         // Skipped lines are counted as well, so the numbers that noteIncomplete records are the
         // lines' positions in the file.
         line.lineNumber = ++lineNumber;
